In the "Selección de Carteras" dialog, ticking "Clasificación Carteras" without a known type and a node, or with a node that yields no pairs, throws away the selection made by hand. The box can also stay ticked after the type or node changes, so Aceptar reports a classification that did not produce the selected pairs.

A tick that cannot build a selection should show a message, untick the box and leave both lists as they were. Picking another node while ticked should rebuild the selection. Editing or reloading the type should untick the box and keep the selected pairs.

Chk_ClasifCarterasClick starts by moving everything from ListTarget to ListSource, and only then looks at whether the box is ticked and what the type and node are. It never checks that there is a type or a node. It passes whatever Tipo_Clasificacion and Ed_Clasificacion->currentText() return to Carteras_Clasificadas and fills both lists from the answer. When that answer is empty, the user has lost the pairs chosen by hand and sees a ticked box over an empty list.

Take "E01 - C1" and "E01 - C2" available, "E01 - C3" selected, and nothing in the type and node boxes. Under the present lines a tick moves "E01 - C3" back, asks for the portfolios of type "" and node "", and most likely gets none. The result is three available pairs, no selected pair and a ticked box. Under the new lines findData("") is below zero, so the box is unticked, a message appears, and the lists remain two and one.

The second weakness is that a tick outlives the choice that justified it. Cambio_Tipo empties the node combo with Carga({}) but leaves the check box alone. As the comment in the constructor says, editingFinished fires on Enter or when the type box loses the focus. So merely passing through the type box after ticking removes the chosen node while the mark stays. The accepted request then claims a classification with an empty node.

The node combo has a similar gap. Its activated handler only resets the cursor. Suppose type "BON" with node "Soberanos" has been ticked and the user then picks "Corporativos". The selected list still holds the pairs of "Soberanos", yet accepting stores "Corporativos" with the mark set. This matters because Graba_Carteras_Consolidado takes the pairs, the mark, the type and the node together, so a wrong combination would be saved as it is.

The rule I want is that the box is ticked only while the selected list is the one built from the type and node on show. I could check this in BTN_AceptarClick instead, but by then the hand-made selection is already gone, and the dialog does not remember which node built the list. Remembering it would need a new member in the class declaration. Keeping the rule true at each event that can break it needs no extra state.

For a node picked while the box is ticked, I rebuild rather than untick. The callback given to TListas_Seleccion clears the classification after every move by hand, so a ticked box means that the list came from a node and no manual work is at stake. Calling Chk_ClasifCarterasClick from the activated handler also makes picking the same node again harmless. It relies on the combo already showing the new text when activated fires, which is how QComboBox behaves and which TCombo_Arbol probably keeps; a test should confirm it.

For the type there is nothing to rebuild from, because no node is chosen after a reload. There I untick the box and keep the pairs. I do this in Cambio_Tipo, before the return for an empty type, so that an empty, unknown or valid type all end the same way. I also do it on textEdited, because the "&Aceptar" shortcut can probably fire while the cursor is still in the type box and editingFinished has not run. setChecked does not emit clicked, so neither place disturbs the lists.

Inside the check box handler, the test for a type and node has to come before the move back. I use findData for the type, as Cambio_Tipo does, so a text that is not one of the loaded codes is refused as well as an empty one. For the node I test the text, since that is what the query receives. Unticking with a click skips this test and still empties the selected list, even if the node boxes are blank at that moment.

A node without matching pairs can only be recognised after the query and Marca_Carteras_Clasificadas have run. It would be tempting to join the two lists in memory and leave the widgets alone until the result is known. But Marca_Carteras_Clasificadas walks the lists by position, and the order that the sorted QListWidget gives may differ from that of QStringList::sort. I therefore keep the move back, take a copy of both lists first, and restore them with Llena when the selected result is empty.

Putting the earlier lists back for such a node is a deliberate change, since today the user gets an empty selection. An empty selection is of little use to the caller: Selecciona_Carteras_Consolidado answers true only when at least one pair was confirmed. If the empty node was picked while the box was ticked, the pairs of the previous node stay and the mark goes off, so the request makes no false claim about them.

The dialog now shows three messages that share a title and a single button, so a small local function, Avisa, holds those. The existing message for an incorrect type keeps its text, its title, its Error kind and its button. The comments on the check box handler, on Cambio_Tipo and at the top need the new rule, and the one on BTN_AceptarClick can state what a ticked box now guarantees.

Tests should tick with no type, with a type but no node, and with a node whose portfolios match no pair, each time checking one message, an unticked box and unchanged lists. Others should pick a second node while ticked and expect its pairs alone in the selected list, then emit editingFinished while ticked and expect the box off with the pairs still selected. A normal tick and untick should be pinned too, because both must still send every pair back first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move company-portfolio pairs between two sorted lists and writes the outcome into
  * the caller's request. The constructor fills the lists from the request; after that the arrows
- * move pairs by hand, while the check box rebuilds the selection from a classification node. Only
- * BTN_AceptarClick changes the request, so closing any other way leaves it as it was. The request
- * is held by reference and must outlive the dialog.
+ * move pairs by hand, while the check box rebuilds the selection from a classification node. The
+ * box stays ticked only while the selected list is the one built from the type and node on show.
+ * Only BTN_AceptarClick changes the request, so closing any other way leaves it as it was. The
+ * request is held by reference and must outlive the dialog.
  */
 #include "FrmConsolidaEmp.h"
 
@@ -30,6 +31,11 @@
   b->setObjectName(sNombre);
   b->setText(sTexto);
   return b;
+}
+
+// The messages of the dialog share its title and a single button.
+void Avisa(const QString& sTexto, TTipoDialogo tipo) {
+  Mensaje_Opciones(sTexto, QStringLiteral("Selección de Carteras"), tipo, {TBoton::Aceptar});
 }
 }  // namespace
 
@@ -113,7 +119,15 @@
   // Fires on Enter or when the box loses the focus, so leaving the box after picking an entry
   // loads the nodes once more, this time as typed text.
   connect(Ed_TipoClasif_Cartera->lineEdit(), &QLineEdit::editingFinished, this, [this] { Cambio_Tipo(true); });
-  connect(Ed_Clasificacion, &QComboBox::activated, this, [] { Cursor_Por_Defecto(); });
+  // A type being retyped no longer describes the selected list, and the shortcut of BTN_Aceptar can
+  // come before editingFinished, so the box is cleared as soon as the text is edited.
+  connect(Ed_TipoClasif_Cartera->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { Chk_ClasifCarteras->setChecked(false); });
+  connect(Ed_Clasificacion, &QComboBox::activated, this, [this] {
+    // With the box ticked the selected list holds the pairs of the node picked before.
+    if (Chk_ClasifCarteras->isChecked()) Chk_ClasifCarterasClick();
+    Cursor_Por_Defecto();
+  });
   // The clicked signal is not emitted by setChecked, so clearing the box from code does not
   // rebuild the lists.
   connect(Chk_ClasifCarteras, &QCheckBox::clicked, this, &TFrmConsolidaEmpresa::Chk_ClasifCarterasClick);
@@ -159,16 +173,17 @@
 
 // Reloads the nodes for the type now in the box. The old nodes go first, so an empty or unknown
 // type cannot leave those of the previous type on show; an unknown one also brings an error
-// message and clears the text.
+// message and clears the text. No node is chosen after a reload, so the check box is cleared too;
+// the selected pairs stay.
 void TFrmConsolidaEmpresa::Cambio_Tipo(bool bEscrito) {
   const QString sTipo = Tipo_Clasificacion();
   Ed_Clasificacion->Carga({});
+  Chk_ClasifCarteras->setChecked(false);
   if (sTipo.isEmpty()) return;
   // The comparison is exact and the typed code is already in upper case, so only entries whose
   // code is stored in upper case can match.
   if (Ed_TipoClasif_Cartera->findData(sTipo) < 0) {
-    Mensaje_Opciones(QStringLiteral("¡Código Tipo Clasificación Incorrecto!"), QStringLiteral("Selección de Carteras"),
-                     TTipoDialogo::Error, {TBoton::Aceptar});
+    Avisa(QStringLiteral("¡Código Tipo Clasificación Incorrecto!"), TTipoDialogo::Error);
     Ed_TipoClasif_Cartera->setEditText(QString());
     return;
   }
@@ -179,25 +194,44 @@
   Cursor_Por_Defecto();
 }
 
-// Sends every selected pair back to the available list before anything else. Ticking the box
-// therefore discards a selection made by hand, and unticking it leaves the selected list empty.
+// Sends every selected pair back to the available list before it applies the node. Ticking the box
+// therefore discards a selection made by hand, and unticking it leaves the selected list empty. A
+// tick that cannot build a selection, for want of a type and node or of pairs under the node, is
+// taken back with a message and leaves both lists as they were. Also runs when a node is picked
+// with the box ticked.
 void TFrmConsolidaEmpresa::Chk_ClasifCarterasClick() {
   if (!reacciona_) return;
+  const bool bMarcada = Chk_ClasifCarteras->isChecked();
+  const QString sTipo = Tipo_Clasificacion();
+  const QString sNodo = Ed_Clasificacion->currentText();
+  if (bMarcada && (Ed_TipoClasif_Cartera->findData(sTipo) < 0 || sNodo.isEmpty())) {
+    Chk_ClasifCarteras->setChecked(false);
+    Avisa(QStringLiteral("¡Debe Seleccionar Tipo Clasificación y Clasificación!"), TTipoDialogo::Error);
+    return;
+  }
+  // Copies to put back when the node turns out to have no pairs.
+  const QStringList disponibles_antes = Disponibles(), seleccionados_antes = Seleccionados();
   while (ListTarget->count() > 0) ListSource->addItem(ListTarget->takeItem(0));
-  if (!Chk_ClasifCarteras->isChecked()) return;
-  const QString sTipo = Tipo_Clasificacion();
+  if (!bMarcada) return;
   // Read after the move back, so it holds the pairs of both lists: 3 available and 2 selected give
   // 5 candidates.
   QStringList disponibles = Disponibles(), seleccionados;
-  Marca_Carteras_Clasificadas(
-      Carteras_Clasificadas(sTipo, Ed_Clasificacion->currentText(), pedido_.sEmpresa, pedido_.sConsolida), disponibles,
-      seleccionados);
+  Marca_Carteras_Clasificadas(Carteras_Clasificadas(sTipo, sNodo, pedido_.sEmpresa, pedido_.sConsolida), disponibles,
+                              seleccionados);
+  if (seleccionados.isEmpty()) {
+    Llena(ListSource, disponibles_antes);
+    Llena(ListTarget, seleccionados_antes);
+    Chk_ClasifCarteras->setChecked(false);
+    Avisa(QStringLiteral("¡No Existen Carteras Para la Clasificación!"), TTipoDialogo::Informacion);
+    return;
+  }
   Llena(ListSource, disponibles);
   Llena(ListTarget, seleccionados);
 }
 
 // Copies the whole state of the dialog into the request before done ends the modal run. Type and
-// node are stored even with the box unticked; bClasificacion tells whether it was ticked.
+// node are stored even with the box unticked; bClasificacion tells whether it was ticked, and then
+// they are the ones that built the selected list.
 void TFrmConsolidaEmpresa::BTN_AceptarClick() {
   pedido_.lSeleccionados = Seleccionados();
   pedido_.lDisponibles = Disponibles();
